The load benchmark reports the memory that remains for each waypoint emptied while the file is read, but it gives no figure for a program that keeps the whole document. Without that figure, nobody can tell from its output what emptying waypoints saves, or notice that kept nodes have grown. Let an optional fourth argument, `kept`, give a number of waypoints to load and keep. The benchmark should then report time, peak memory and bytes per kept waypoint next to reading and emptying the same file. Without the argument, or with 0, the output stays as it is.

The benchmark answers one memory question today. It prints "memory per emptied waypoint" by taking the peak of `kestro1252` minus the peak of `kestroHalf`, and dividing by the number of waypoints that the full file has beyond the half. That figure tells what an element still costs after its content has been thrown away. It says nothing about what a waypoint costs while it is complete, so the output has no baseline against which the emptied figure could be judged.

The missing figure matters for the library itself. A program that calls `LoadFromFile` without a handler holds the full tree, and for it the size of nodes, attributes and values decides how large a file it can open. If a node grows by a pointer, the emptied figure shows that growth once per waypoint, whereas a full waypoint pays it for each node it contains. The present output would show only a small part of such a regression.

The measurement needs a second way to load a file. `MeasureKestro` currently calls `LoadLikeTheGpxReader` directly, so there is no way to time anything else under the same conditions. I give it a third parameter, a function pointer whose default is `LoadLikeTheGpxReader`. The calls that pass only a path and a code page keep their meaning, and the new loader shares the code page assignment, the exception handling and the rule that a result of zero exits with 2. Copying `MeasureKestro` for the second loader would be simpler to read at first, but the two copies could then drift apart and the comparison would lose its value.

The new loader, `LoadWholeDocument`, creates a document, sets no handler, and loads the file. It then has to prove that the waypoints are really in the tree, because a load that silently found nothing would otherwise look like an excellent result. It goes through the children of the root and adds up the lengths of the `lat` and `lon` texts of each `wpt`. I compare the node name first, since the white space between waypoints may also be present as text nodes.

`SelectElements("wpt")` would be the shorter way to find them. However, it returns a list of every match, and that list would exist at the same time as the complete tree, so it would raise the very peak that I want to measure. Walking the list from `GetChildNodes` avoids this. It does rely on `GetItem` being fast for a large index. That is probably so for a list addressed by index, but it still has to be checked, because a linear `GetItem` would make the walk quadratic.

For the bytes per waypoint I want exactly the arithmetic that the emptied figure uses, so I move it into `BytesPerWaypoint`. It takes the full run, the half run and the waypoint count, and both rows call it. The formula stays `(full.PeakKiB - half.PeakKiB) * 1024.0 / (waypoints - waypoints / 2)`, so the existing line prints the same number for the same peaks. Subtracting the half run removes what the process costs regardless of the file, which is why a single peak divided by the count would be worse.

An example with assumed peaks shows the arithmetic. With `kept` at 20000, the half file has 10000 waypoints. If the whole load peaks 30000 KiB higher for the full file than for the half, the result is 30000 * 1024 / 10000, which is 3072 bytes per kept waypoint. An odd count works as well: for 5, the half file has 2 waypoints and the divisor is 3, which is precisely the number of additional waypoints.

The new row is optional because of its cost. A complete tree needs far more memory than its file, and somebody who runs the benchmark with its defaults on a shared machine should not suddenly need it. For the same reason, I do not reuse the `waypoints` argument: 100000 emptied waypoints may be comfortable where 100000 kept ones are not. A separate count lets the user choose a size that fits. Positional arguments are how the program already takes its settings, so `kept` becomes the fourth, and whoever wants it also has to write the first three.

The smallest useful count is 2. With 1, the half file has `1 / 2`, that is 0 waypoints, so its checksum is 0, the child exits with 2, and the row could only report a failed run. A negative count is meaningless too. I refuse both immediately after reading the arguments, before any file is written, with a message on `stderr` and an exit code of 1. Otherwise the user would wait for the first two rows before learning that the third cannot work.

With 2, the half file holds one waypoint at 45.000000 and 12.000000. Each text has 9 characters, so `LoadWholeDocument` returns 18 and the run counts as a success. The bytes figure for so few waypoints means little, since peak memory grows in pages and allocator blocks, but the calculation is well defined. Text that is not a number becomes 0 through `std::atoi`, which leaves the row off, and the other numeric arguments are converted by the same function.

The row also needs a fair partner. The first row may use a different number of waypoints, so its peak cannot be compared directly with the whole load. I therefore run the GPX reader's way of loading on the same `kept` file, into the same code page 1252, and print both times and both peaks. The ratio of the peaks is the direct answer to what emptying saves. Both times include fork and process exit, and the time of the whole load also includes freeing the tree when `document` goes out of scope, which a real caller pays as well.

I put the new part after the line about the many attributes, so the existing rows keep their order and text. With `kept` at 0, `main` returns 0 at that point, just as it does now. The variables `path` and `half` are used again, and both files are deleted before the statuses are tested, so a failed run leaves no files behind. If memory runs out, the child either catches the exception and exits with 1 or is killed by the system. Both give a non-zero status, and the row reports the failure and `main` returns 1.

One change affects command lines that already carry a surplus fourth argument. Until now such an argument has no effect, and from now on it is read as `kept`. I accept this, because the usage line in the opening comment names only three arguments, so nobody has a reason to pass a fourth. That comment has to describe the new argument, including the lower limit of 2 and the reason why the row is off by default.

A check of this work should pin down four things. A run with three arguments must print the same set of lines as before and return 0. A run with a small even count must add exactly two lines, with a bytes figure that matches the formula. Counts of 1 and -3 must end at once with the message and exit code 1, leaving no file in the folder. Finally, for a count of some tens of thousands, the whole load should show the clearly higher peak, because if it did not, the new loader would not be keeping what it claims to keep.

@@ -6,7 +6,12 @@
 // A second row times one waypoint of many attributes, and half as many:
 // the time should no more than double with the count.
 //
-//     xml_load_bench [waypoints=100000] [folder=/tmp] [attributes=400000]
+// With a fourth argument of 2 or more, a third row loads a file of that many
+// waypoints, and one of half as many, without emptying anything, and prints
+// what each kept waypoint takes next to reading and emptying the same file.
+// It is off by default, since the whole tree is then in memory at once.
+//
+//     xml_load_bench [waypoints=100000] [folder=/tmp] [attributes=400000] [kept=0]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +111,26 @@
     return checksum;
 }
 
+// Loads the document and keeps all of it, as a caller without a handler does. The checksum is
+// taken from the finished tree, so a zero again marks a load that found no waypoint.
+std::size_t LoadWholeDocument(const std::string& path) {
+    std::size_t checksum = 0;
+    auto document = CreateXmlDocument();
+    document->LoadFromFile(path);
+    auto root = document->GetDocumentElement();
+    if (!root) return checksum;
+    // The root's own child list is walked: SelectElements would build a second list of every
+    // waypoint beside the tree, and that list would count towards the peak.
+    auto children = root->GetChildNodes();
+    for (int i = 0; i < children->GetCount(); ++i) {
+        auto node = children->GetItem(i);
+        // White space between the waypoints may be there as text nodes.
+        if (node->GetNodeName() != "wpt") continue;
+        checksum += node->GetValue("@lat").AsText().size() + node->GetValue("@lon").AsText().size();
+    }
+    return checksum;
+}
+
 // One measured run: wall time in seconds, peak resident size as ru_maxrss reports it (KiB on
 // Linux), and the raw wait status, which is zero only for a child that exited with 0.
 struct TRun {
@@ -146,7 +171,16 @@
     return best;
 }
 
-TRun MeasureKestro(const std::string& path, std::uint16_t codePage) {
+// The difference of the two peaks divided by the waypoints the full file has beyond the half:
+// with 100000 waypoints, a peak 500 KiB higher gives 500 * 1024 / 50000, about 10 bytes.
+double BytesPerWaypoint(const TRun& full, const TRun& half, int waypoints) {
+    return (full.PeakKiB - half.PeakKiB) * 1024.0 / (waypoints - waypoints / 2);
+}
+
+// The load returns a checksum of what it read; without one given, the file is loaded the way the
+// GPX reader does.
+TRun MeasureKestro(const std::string& path, std::uint16_t codePage,
+                   std::size_t (*load)(const std::string&) = LoadLikeTheGpxReader) {
     return InChild([&] {
         // Set only in the child: after fork it has its own copy, so the parent and later runs keep
         // their own code page.
@@ -154,7 +188,7 @@
         try {
             // A zero checksum exits with 2, so a file read without finding any waypoint counts as
             // a failed run.
-            return LoadLikeTheGpxReader(path) > 0 ? 0 : 2;
+            return load(path) > 0 ? 0 : 2;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "load failed: %s\n", error.what());
             return 1;
@@ -176,6 +210,13 @@
 int main(int argc, char** argv) {
     int waypoints = argc > 1 ? std::atoi(argv[1]) : 100000;
     std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+    const int kept = argc > 4 ? std::atoi(argv[4]) : 0;
+    // Half of one waypoint is a file without any, which counts as a failed run; this is refused
+    // here rather than after the first two rows have been measured.
+    if (kept < 0 || kept == 1) {
+        std::fprintf(stderr, "kept must be 0 or at least 2, not %d\n", kept);
+        return 1;
+    }
     // The process id in the names keeps runs sharing one folder apart.
     std::string path = (folder / ("kestro-bench-" + std::to_string(getpid()) + ".gpx")).string();
     std::string half = (folder / ("kestro-bench-half-" + std::to_string(getpid()) + ".gpx")).string();
@@ -202,11 +243,8 @@
                 kestro1252.Seconds / xmllint.Seconds);
     std::printf("LoadFromFile into 65001:  %.3f s, peak %ld KiB, ratio %.2f\n", kestro65001.Seconds,
                 kestro65001.PeakKiB, kestro65001.Seconds / xmllint.Seconds);
-    // The difference of the two peaks divided by the waypoints the full file has beyond the half:
-    // with 100000 waypoints, a peak 500 KiB higher gives 500 * 1024 / 50000, about 10 bytes.
     std::printf("memory per emptied waypoint: %.0f bytes (peak of %d against %d waypoints)\n",
-                (kestro1252.PeakKiB - kestroHalf.PeakKiB) * 1024.0 / (waypoints - waypoints / 2), waypoints,
-                waypoints / 2);
+                BytesPerWaypoint(kestro1252, kestroHalf, waypoints), waypoints, waypoints / 2);
 
     // The two file names are reused, since the waypoint files were removed above.
     const int attributes = argc > 3 ? std::atoi(argv[3]) : 400000;
@@ -225,5 +263,28 @@
     // would give about 4.
     std::printf("one element, %d attributes: %.3f s, peak %ld KiB; %.2f times the time of %d\n", attributes,
                 many.Seconds, many.PeakKiB, many.Seconds / halfMany.Seconds, attributes / 2);
+    if (kept == 0) return 0;
+
+    // The waypoint files again, with a count of their own: a tree that is kept needs far more
+    // memory than one that is emptied while it is read.
+    WriteGpx(path, kept);
+    WriteGpx(half, kept / 2);
+    // The same file is also read and emptied, so that the two peaks can be compared directly.
+    TRun emptied = Best(3, [&] { return MeasureKestro(path, 1252); });
+    TRun whole = Best(3, [&] { return MeasureKestro(path, 1252, LoadWholeDocument); });
+    // Only the peak of this run is used, so one is enough.
+    TRun wholeHalf = Best(1, [&] { return MeasureKestro(half, 1252, LoadWholeDocument); });
+    std::filesystem::remove(path);
+    std::filesystem::remove(half);
+    if (emptied.Status || whole.Status || wholeHalf.Status) {
+        std::printf("a run failed (kestro emptied %d, whole %d/%d)\n", emptied.Status, whole.Status,
+                    wholeHalf.Status);
+        return 1;
+    }
+    std::printf("whole document, %d waypoints: %.3f s, peak %ld KiB; emptied: %.3f s, peak %ld KiB; %.1f times the peak\n",
+                kept, whole.Seconds, whole.PeakKiB, emptied.Seconds, emptied.PeakKiB,
+                static_cast<double>(whole.PeakKiB) / static_cast<double>(emptied.PeakKiB));
+    std::printf("memory per kept waypoint: %.0f bytes (peak of %d against %d waypoints)\n",
+                BytesPerWaypoint(whole, wholeHalf, kept), kept, kept / 2);
     return 0;
 }
